When a cone or cylinder has both a side cut and narrow segments, some segments can lie wholly inside the slice that the cut takes away. The formed part still lists them as pieces, although none of their described surface is left, so the solid output is asked to build plates that do not exist. Such segments should be left out of the formed part. Segments that the cut only trims or does not reach should stay as they are, in the same order, and a cone made as one closed piece should not change.

ConeFormedPart walks round the cone from angle 0 in steps of SegmentAngle and pushes one ConePiece per step. ConePiece ends by storing the result of SideCut(in) in piece.Cuts, and that call depends only on the inputs, not on the piece's angles. Each segment therefore carries the same cut, whether the cut misses it, trims it or swallows it. The loop never compares a segment with the cut, so a swallowed segment goes into part.Pieces like any other.

A cylinder with T and B of 24, a height of 20 and both cut widths at 18 shows the problem. The cut meets the circle where the sine is 18/24, at about 131.4 degrees, so its plane stands at x of about -7.94. With a SegmentAngle of 45 the present loop returns eight pieces. The ones from 135 to 180 and from 180 to 225 degrees have their nearest points at x of about -8.49, which is already beyond the plane. Nothing of their surface remains, yet both are handed on.

The callers pass the result on as a FormedPart, and a test feeds it straight to BuildStepSolids. What the builder does with a piece whose cut leaves nothing is something I still have to check; it is probably an empty solid or a failure. Either way, the place that knows about segments and the side cut is this function, so I prefer to settle it here rather than have the builder guess whether an empty result is intended.

The test can be exact without extra sampling. The rulings of a RuledPiece are straight, and a half-space is convex, so a ruling lies in the removed half-space as soon as both of its ends do. Checking the points of First and Second against the cut plane is enough. I could compare the segment's angles with SideCutAngle instead, but the top and bottom widths may give different angles, and elliptical or tilted ends move the rail points. Testing the finished rails takes all of that into account.

The seam case needs care. If the cut meets the circle exactly at a segment boundary, for example at 135 degrees, the first rail point lies on the plane, and rounding can put it on either side. I therefore count points within kCutTolerance, 1e-4 in, as removed. A FormedPlane's Normal need not have unit length, so the tolerance is multiplied by Length(cut.Normal) before it is compared with the dot product; otherwise its meaning would change with the height of the cone.

The check concerns the described surface, not the plate's two faces. When a boundary falls on or just beyond the cut, a thin wedge on the plate's inner side can still reach past the plane. That wedge belongs to a segment with no developed surface left, so dropping it is right. For the same reason I do not strip the cut from segments that seem untouched: the outer face may cross the plane even where the described surface does not, and the thickness is not among this function's inputs. Pieces that stay keep their Cuts as ConePiece sets them.

The closed ring returns before the loop and needs no check. The first segment starts at angle 0, on the +x side, while the cut takes the slice towards -x, so for a cone of positive height the list cannot become empty. With the same cylinder and a SegmentAngle of 120, the middle piece runs from 120 to 240 degrees and starts at x = -6, which is on the kept side, so the three pieces stay three. The header speaks of one piece per segment with the side cut taken away; its wording can mention the omission when that file is next touched.

A test should pin down that the 45-degree cylinder gives six pieces, each still carrying its cut, and that the same cylinder without cut widths gives eight. The 120-degree case should keep three pieces. A cut width of 24 times the sine of 45 degrees places the cut on the boundary at 135 degrees and should also give six pieces, which guards the tolerance.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace brevant {
 
@@ -16,6 +17,10 @@
 
 // Samples of a full ring; a segment takes its share, at least a few.
 constexpr int kRingSamples = 180;
+
+// How far (inches) a point may lie on the kept side of a cut's plane and still count as removed:
+// a segment that begins right on the cut must not stay because of rounding.
+constexpr double kCutTolerance = 1e-4;
 
 // The long axis of an elliptical end of the given width whose edge is as long as the developed
 // end's circle of diameter d: the pattern's edge wraps the ellipse exactly. (The solver keeps
@@ -63,7 +68,7 @@
 
 // The side cut: the plane through the cut's line on the cone's side (from the top circle at the
 // cone's height to the bottom circle) and its mirror image across y = 0; it takes away the
-// slice on the side of -x.
+// slice on the side of -x. Narrow segments can lie wholly inside that slice (see IsCutAway).
 std::vector<FormedPlane> SideCut(const ConeSolidInputs& in) {
     const TConeShape& c = in.Shape;
     const double wt = in.TopCutWidth, wb = in.BottomCutWidth;
@@ -97,6 +102,24 @@
     return piece;
 }
 
+// Whether the whole rail lies in the half-space that the cut removes, the one its plane's
+// normal points into; points within kCutTolerance of the plane count as removed.
+bool RailIsRemoved(const TPathArray& rail, const FormedPlane& cut) {
+    // The normal need not have unit length, so the tolerance is scaled to it.
+    const double slack = kCutTolerance * Length(cut.Normal);
+    return std::all_of(rail.begin(), rail.end(), [&](const TDPoint& q) {
+        return Dot(Sub(q, cut.Point), cut.Normal) >= -slack;
+    });
+}
+
+// Whether a cut removes the whole described surface of the piece. The rulings are straight, so
+// each lies in the removed half-space as soon as both its ends do: the rails are enough.
+bool IsCutAway(const RuledPiece& piece) {
+    return std::any_of(piece.Cuts.begin(), piece.Cuts.end(), [&](const FormedPlane& cut) {
+        return RailIsRemoved(piece.First, cut) && RailIsRemoved(piece.Second, cut);
+    });
+}
+
 } // namespace
 
 FormedPart ConeFormedPart(const ConeSolidInputs& in) {
@@ -108,8 +131,12 @@
         return part;
     }
     // The pieces follow one another round the cone from angle 0; the last takes what is left.
-    for (double a0 = 0; a0 < 360 - 1e-6; a0 += seg)
-        part.Pieces.push_back(ConePiece(in, a0, std::min(a0 + seg, 360.0), false));
+    // A segment that lies wholly inside the side cut is left out: no plate remains of it.
+    for (double a0 = 0; a0 < 360 - 1e-6; a0 += seg) {
+        RuledPiece piece = ConePiece(in, a0, std::min(a0 + seg, 360.0), false);
+        if (IsCutAway(piece)) continue;
+        part.Pieces.push_back(std::move(piece));
+    }
     return part;
 }
 
